When no sink is given, an incident line goes to standard error in a single write, and whatever that write leaves out is lost. An interrupted write drops the line, and a short one leaves a fragment that the next line is glued to. Lines should arrive whole where standard error accepts them, and a line cut short should not spoil the following one.

The fallback sink in the IncidentLog constructor is a lambda that calls `::write` on descriptor 2 once and discards the result. That is enough when the descriptor takes the whole line, but `write` promises less. It can return -1 with `EINTR` before taking any byte, and it can accept only part of the buffer, for example on a nearly full disk or a non-blocking terminal. These lines are rate-limited, so a lost one is probably not followed by another of its kind for some seconds.

Take the 34-byte line "2026-03-01T12:00:00Z web: refused" including its LF, and suppose the first `write` accepts 20 bytes. Today the file holds only "2026-03-01T12:00:00Z", and the next line follows directly, giving "2026-03-01T12:00:00Z2026-03-01T12:00:10Z web: refused". With the loop, a second `write` offers the remaining 14 bytes, and if they are accepted the line is complete. If that call fails for good, `cut_` becomes true and the next call sends 35 bytes, the first of them an LF, so the fragment stands on a line of its own. An `EINTR` on the first call, which loses all 34 bytes today, just leads to another attempt.

I give up on any error other than `EINTR`, including `EAGAIN`. Polling until the descriptor drains would deliver more, but the log is used from the server's event loop, and a stalled terminal should not hold up connections. A return of 0 also ends the loop, so it cannot spin without progress. The remaining loss is therefore deliberate, and what I add for it is only the line break before the next line. Using `std::cerr` would bring in stream state that stays failed after an error, so I stay with the raw descriptor.

The sink now has to remember something between calls, so a small class fits better than a lambda with a mutable capture. `std::function` can hold it, since it is copyable and its call operator may be non-const. `cut_` follows from the last byte actually accepted: if nothing was written it keeps its value, and otherwise it is true unless that byte is an LF. This also covers the case where only the leading LF gets through, because the output is then already at the start of a line. If some other part of the program writes to standard error after a cut, the extra LF may show as an empty line, which I accept.

A sink passed by the caller is still moved in as it is, so code that supplies one sees no difference. A test can point descriptor 2 at a temporary file, ignore `SIGXFSZ`, and set the soft `RLIMIT_FSIZE` to 20 bytes to force a short write. After raising the limit again, a note of another kind should appear whole on its own line after the fragment. The `EINTR` path is harder to trigger reliably and probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "stats/prometheus.h"
@@ -24,6 +25,29 @@
 void Sample(std::string& out, const char* name, const std::string& labels, std::uint64_t value) {
   AppendMetricSample(out, name, labels, std::to_string(value));
 }
+
+// The default sink: writes each line straight to descriptor 2, going on after
+// a short or interrupted write. Any other failure drops the rest of the line
+// rather than wait; the next line then starts on a fresh one.
+class StderrSink {
+ public:
+  void operator()(const std::string& line) {
+    const std::string text = cut_ ? "\n" + line : line;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    if (done > 0) cut_ = text[done - 1] != '\n';
+  }
+
+ private:
+  bool cut_ = false;  // the last byte written did not end a line
+};
 
 }  // namespace
 
@@ -54,10 +78,7 @@
 
 IncidentLog::IncidentLog(std::string prefix, Sink sink, LocalClock clock, std::chrono::seconds interval)
     : prefix_(std::move(prefix)),
-      sink_(sink ? std::move(sink) : Sink([](const std::string& line) {
-        // The default sink writes straight to descriptor 2 and ignores a short or failed write.
-        [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
-      })),
+      sink_(sink ? std::move(sink) : Sink(StderrSink{})),
       clock_(clock ? std::move(clock) : LocalClock([] { return std::chrono::system_clock::now(); })),
       interval_(interval) {}
 
